The process watcher is harder to read than its job deserves. Splitting the process listing into lines tests twice whether a line feed was found. Trimming closing quotes repeats a loop that already exists as a helper. Starting the watcher buries its locking and waking rules inside two nested callbacks that must agree with each other. Please simplify this so that each of these rules is stated in one place and starting the watcher reads as plain setup. Behaviour must stay exactly as it is: the same names, the same server detection, and a pause that still ends promptly on stop.

The awkward spots here share one cause: a small rule is written out inline where it is used, so the reader has to rebuild it from its parts. None of them is a bug. The aim is therefore to give each rule one home while every function that other files call keeps its signature and its results.

The clearest case is the loop in collect_process_names. It calls rest.find('\n') once, but then asks about npos twice. The first test decides how much to remove from rest, and the second decides whether a trailing carriage return may be dropped. Both tests ask the same question, namely whether this is the last line and lacks a line feed. I want a helper that takes one line off the front of rest, so the question is answered once and the loop body only extracts the name.

In that helper the npos case comes first and returns everything that remains, leaving rest empty through std::exchange. Below that point a line feed is known to exist, so end + 1 is always a valid count for remove_prefix and the carriage return check needs no extra condition. The warning about end + 1 wrapping to 0 still matters, because someone could later reorder the helper, so it moves along with the test. std::exchange comes from utility, which I include directly rather than relying on another header to bring it in.

A concrete input shows that the results agree. Take a first line of "Player.exe","12" with its quotes, followed by a carriage return and a line feed, and then notepad.exe followed by a lone carriage return. Today the first find gives 18, the 18-character line loses its carriage return, and rest moves forward by 19. The part before the comma, still quoted, goes to process_key. With the helper, end is again 18, the same 17 characters come back, and rest moves forward by the same 19.

On the second line of that input, find gives npos. The present code takes the whole remainder, empties rest and leaves the carriage return in place, because its second npos test fails. The helper returns the whole remainder at once, also with its carriage return. Dropping that carriage return might look tidier, but it would change the name passed to process_key, and this work must not change names.

There is a tempting shortcut that I have to avoid. strip_repeated_suffix could remove the carriage return too, but it removes a suffix as often as it repeats, while the present code removes at most one. For a line ending in two carriage returns and a line feed, one carriage return has to survive, so the helper keeps a single ends_with check. The loop still runs only while rest is not empty, so empty text yields no names, which an existing test expects.

The closing quotes in process_key are the opposite case, because there the repetition is wanted. The loop that removes one '"' at a time from the end is exactly strip_repeated_suffix with a one-character suffix. Given the name Player.exe followed by two quotes, both forms remove the two quotes and leave Player.exe. The loop for opening quotes stays as it is: it works on the other end, has no existing helper, and a prefix helper with a single use would not remove any duplication.

In is_server_running the iterator pairs obscure a simple question. std::end(kServerNames) appears twice, and names is spelled twice to form one range. The ranges versions of any_of and find take the array and the span directly, and the algorithm header is already included. The key is still computed once per name with process_key and compared with the same table, so the answer is unchanged, including false for an empty list. The code already uses C++20 facilities such as ends_with, so this asks nothing new of the language version.

The larger piece is spawn_watcher. It declares a local struct with a mutex and a condition variable, and then two separate lambdas operate on those raw members. One waits with a predicate on stop, and the other notifies under the lock. Their correctness depends on both using the same mutex, but that protocol is split between two arguments of the Worker constructor. A small class with a wait and a wake operation, and with private members, puts both halves side by side and prevents other code from notifying without the lock.

The locking itself must carry over unchanged. Worker sets the stop flag and then calls the wake hook. If the pausing thread has tested the flag and found it false, it still holds the mutex until wait_for releases it, so wake cannot notify in that gap. If the flag is set before the wait begins, the predicate returns true and no sleep happens. A spurious wake tests the predicate again and goes on waiting for the rest of kWatchStep. I considered replacing all this with std::condition_variable_any and a stop token, but Worker communicates through a shared atomic flag, so that would add a second stop mechanism.

Lifetimes deserve a check as well. The pause object stays in a shared_ptr captured by value in both the body and the wake hook, so neither closure can outlive it. The inner callback still refers to stop and pause by reference, and those are the body closure's own copies, which live for as long as run_watcher runs. The two flags are built by the same make_shared expression today, so one small function can create both, each a separate object starting at false.

For tests, the line handling is the part worth pinning down: a line feed alone, a carriage return with a line feed, two carriage returns before a line feed, a blank line, and a last line without a line feed that ends in a carriage return. A watcher that is dropped right after starting should also stop without sitting through a step. The signatures stay the same, so existing callers of spawn_watcher and collect_process_names need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/processes.hpp"
 #include "util/text.hpp"
@@ -20,6 +21,44 @@
 
 constexpr std::string_view kServerNames[] = {"arena", "avenue", "resolume arena", "resolume avenue"};
 
+Flag make_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Cuts the first line off `rest` and returns it without its line feed and one carriage return
+// before that. Text after the last line feed is returned whole.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  // Without this case, end + 1 would wrap to 0, nothing would be removed and the caller's loop
+  // would never end.
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A pause of one watch step that ends as soon as the stop is asked, so the program's end does not
+// wait out a step on a thread that only sleeps.
+class StepPause {
+ public:
+  void wait(const Flag& stop) {
+    std::unique_lock lock(mutex_);
+    // The predicate is tested before sleeping and after each wake, so a stop set earlier
+    // returns at once and a spurious wake does not shorten the pause.
+    woken_.wait_for(lock, kWatchStep, [&stop] { return stop->load(); });
+  }
+
+  // Called once the stop flag is set.
+  void wake() {
+    // Under the lock: a pause between its look at the flag and its wait cannot miss the call.
+    const std::lock_guard lock(mutex_);
+    woken_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+};
+
 void strip_repeated_suffix(std::string_view& name, std::string_view suffix) {
   while (name.ends_with(suffix)) name.remove_suffix(suffix.size());
 }
@@ -28,7 +67,7 @@
 
 std::string process_key(std::string_view name) {
   while (name.starts_with('"')) name.remove_prefix(1);
-  while (name.ends_with('"')) name.remove_suffix(1);
+  strip_repeated_suffix(name, "\"");
   // The order shows when both spellings are stacked: "Arena.EXE.exe" becomes "arena", but
   // "Arena.exe.EXE" loses only its last suffix and becomes "arena.exe".
   strip_repeated_suffix(name, ".exe");
@@ -41,12 +80,7 @@
   std::string_view rest = valid;
   std::vector<std::string> names;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // The last line may lack a line feed. Without the npos case, end + 1 would wrap to 0, nothing
-    // would be removed and the loop would never end.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     // A line without a comma is taken whole, and a blank line adds an empty name.
     names.push_back(process_key(line.substr(0, line.find(','))));
   }
@@ -54,9 +88,8 @@
 }
 
 bool is_server_running(std::span<const std::string> names) {
-  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
-    const std::string key = process_key(name);
-    return std::find(std::begin(kServerNames), std::end(kServerNames), key) != std::end(kServerNames);
+  return std::ranges::any_of(names, [](const std::string& name) {
+    return std::ranges::find(kServerNames, process_key(name)) != std::end(kServerNames);
   });
 }
 
@@ -78,31 +111,15 @@
 
 Watcher spawn_watcher() {
   Watcher watcher;
-  watcher.running_ = std::make_shared<std::atomic<bool>>(false);
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  // The pause ends as soon as the stop is asked, so the program's end does
-  // not wait out a step on a thread that only sleeps.
-  struct Pause {
-    std::mutex mutex;
-    std::condition_variable woken;
-  };
-  auto pause = std::make_shared<Pause>();
+  watcher.running_ = make_flag();
+  auto stop = make_flag();
+  auto pause = std::make_shared<StepPause>();
   watcher.worker_ = platform::Worker(
       "resolume-watch", stop,
       [running = watcher.running_, stop, pause] {
-        run_watcher(stop, running, resolume_running, [&stop, &pause] {
-          std::unique_lock lock(pause->mutex);
-          // The predicate is tested before sleeping and after each wake, so a stop set earlier
-          // returns at once and a spurious wake does not shorten the pause.
-          pause->woken.wait_for(lock, kWatchStep, [&stop] { return stop->load(); });
-        });
+        run_watcher(stop, running, resolume_running, [&stop, &pause] { pause->wait(stop); });
       },
-      [pause] {
-        // Under the lock: a pause between its look at the flag and its wait
-        // cannot miss the call.
-        const std::lock_guard lock(pause->mutex);
-        pause->woken.notify_all();
-      });
+      [pause] { pause->wake(); });
   return watcher;
 }
 
